The round-trip tests can only pack a home without exclusion rules, so nothing here shows that a directory excluded by name stays out of the home laid from the layer. Cover that for a full layer, at the top and nested, with everything else coming back intact.

Fixture::pack builds a CheckedArchiveUp and sets its settings, layer and base, but it leaves the plan's exclude member at its default, which is an empty ExcludeRules. A test that goes through pack therefore has no way to ask for an exclusion. The rules decide what a layer carries, and a mistake there either brings back directories the user wanted left out or loses files next to them. A round trip is a good place to notice both.

I give pack a third parameter, an ExcludeRules that defaults to empty, and move it into the plan. Existing calls such as pack("L1", std::nullopt) still build the same plan as today. Putting the rules in Fixture as a member would also work, but base is already a per-pack argument, and a member would hide from the reader which pack the rules apply to. CheckedArchiveDown has its own exclude member, but I leave the lay side alone: with no rules there, anything that wrongly got into the layer is laid and shows up in the comparison.

The new test uses the names rule, because it applies to a directory name wherever it occurs. The home holds src/main.c, cache/top and src/cache/deep/inner. Packed without rules, as pack does now, the layer carries all three files and their directories. With "cache" in names, the laid home should hold just src and src/main.c. The nested case matters because src itself has to be kept while a directory inside it is dropped, along with the deeper level below it.

For the expected result I remove both cache directories from the packed home after the lay and compare the two trees. This catches a leaked entry as well as a missing one, and the removal comes too late to influence the layer. Removing src/cache changes the modification time of src, so the test has to use tree, which records that time for files only, and not metadata. The test also checks that kind is "full", so a failed pack stops it before the lay.

@@ -158,12 +158,14 @@
 
   // With no base the round is expected to report kind "full"; with a base, "increment". On failure
   // it records a test failure and returns empty lists, so the caller's checks on kind also fail.
-  Packed pack(std::string layer, std::optional<std::string> base) {
+  // `exclude` holds the rules for what the layer leaves out; by default it leaves out nothing.
+  Packed pack(std::string layer, std::optional<std::string> base, ExcludeRules exclude = {}) {
     auto runtime = rt::Runtime::create();
     CheckedArchiveUp plan;
     plan.settings = settings();
     plan.layer = layer;
     plan.base = std::move(base);
+    plan.exclude = std::move(exclude);
     auto client = std::make_shared<DoorClient>(store);
     auto answer =
         runtime->run(archive_up(home.path(), home_state.path(), std::move(plan), client, kQuick));
@@ -294,6 +296,25 @@
   EXPECT_EQ(laid_paths, packed_paths);
 }
 
+TEST(RoundTrip, DirectoriesExcludedByNameAreNotLaidBack) {
+  Fixture f;
+  const std::string& h = f.home.path();
+  write_file(h + "/src/main.c", "int main(){}", {.mode = 0644, .make_parents = true});
+  write_file(h + "/cache/top", "top", {.mode = 0644, .make_parents = true});
+  write_file(h + "/src/cache/deep/inner", "inner", {.mode = 0644, .make_parents = true});
+  ExcludeRules exclude;
+  exclude.names.insert("cache");
+  Packed full = f.pack("L1", std::nullopt, exclude);
+  ASSERT_EQ(full.kind, "full");
+  TempDir target, target_state;
+  auto answer = f.lay(target.path(), target_state.path(), {full});
+  ASSERT_TRUE(answer) << answer.error().render();
+  // What must come back is the home without its excluded directories.
+  std::filesystem::remove_all(h + "/cache");
+  std::filesystem::remove_all(h + "/src/cache");
+  EXPECT_EQ(tree(target.path()), tree(h));
+}
+
 // Owner, mode and modification time of everything beneath `root`.
 std::map<std::string, std::string> metadata(const std::string& root) {
   // Records the full st_mode with type bits, uid:gid and mtime seconds; lstat and the iterator's
